While a mailbox is being synced, the index's write transaction stays open the whole time its messages are fetched, parsed and folded. Anything else that wants to write to the same index file has to wait for mailbox reading that has nothing to do with the index, and one slow message prolongs that wait. Write transactions should cover only the writing itself. Batches should still be committed as the sync goes on, a stopped sync should keep what it read, and the stamp should still commit with the last messages. The message text waiting to be written must stay bounded, even if that means committing sooner.

Run calls Begin before it looks at a single entry, and Begin opens a TSqlTransaction with its write argument set to true. From then on a transaction is open until Commit, and after each full batch Begin opens the next one straight away. Inside that span Read calls GetItem, pr3m_LoadFromStream and maker_.Make for each changed message, and only then touches the index with MoveItem, RemoveItem or PutItem.

The cause is that finding a change and writing it happen in the same step. Reading an item, splitting it into a record and folding its texts depend only on the mailbox. They need nothing from the index except the stored places and digests, which are already in the stored map. The write transaction therefore covers a lot of work that does not need it.

This matters because the index file has more than one user. The command line find and the index keeper both call SyncMailbox, and a connection waits 5000 ms by default for a lock held by another one before it fails with ESearchIndex. A transaction opened for writing probably takes SQLite's write lock at once, though I still have to check that in TSqlTransaction. If so, once the first Begin has run, the gap between Commit and the next Begin is the only chance another writer gets during a sync.

The time rule does not protect against this. Due compares the elapsed time with kBatchTime only after Read has returned, so 500 ms is the point after which a batch ends, not a limit on how long the transaction lasts. If one message with a huge body takes three seconds to load and fold, the present code holds the transaction for those three seconds plus whatever came before them in the batch.

I want Read to note what has to change and leave the index alone. Each message read becomes a TPendingItem with its key, its new place, the id of the stored item if there is one, whether the digest matched, and the folded text if it did not. Apply then goes through these notes and makes the same MoveItem, RemoveItem and PutItem calls as today, in the same order. WriteBatch wraps Apply in a transaction that lives only for that call.

Lowering kBatchMessages or kBatchTime would be simpler, but it only splits the same hold into shorter pieces. The transaction would still be open during every GetItem, and the next one would still open immediately after a commit. A second thread for reading would also separate the two kinds of work, but it would need a queue, a way to carry exceptions across, and care about which thread uses the engine. Collecting the batch on the same thread gives the short transaction without any of that.

The cost is memory, because folded texts now wait in the process until their batch is written. The count of 2000 messages says nothing about their size, so I add kBatchBytes, 16 MiB of folded text, as a third reason for Due to return true. The check comes after each message, so a batch can go over the limit by the last message it took. A message whose digest matched carries no text and adds nothing to heldBytes_, although it still counts in read_.

Take four new messages whose folded texts are 5 MiB each, read quickly enough that the time rule stays quiet. Under the present lines, all four are read and put inside one open transaction, which commits at the end of the sync together with the stamp. Under the new lines heldBytes_ reaches 5, 10, 15 and then 20 MiB, so Due returns true after the fourth message, WriteBatch commits the four, and Progress is told 4 of 4. The final transaction then contains only the stamp, and the closing Progress call repeats the total.

For a read mark, take a stored item with Flags 0 and Digest 77 whose entry now has Flags 4, while the texts still give 77. Today Read calls MoveItem inside the open transaction and returns. With the change, Read notes the old id with SameText true and an empty text, and Apply later makes the same MoveItem call with the same place. If the digest were 78, Apply would remove the old item and put the new one, just as Read does now.

Items whose keys are gone need the same treatment, because today they are removed right after the first Begin. I collect their ids in gone_, and the first Apply removes them before it handles any message. If no message has changed, that first Apply is the one in the final transaction, so the removals still commit with the stamp. A stop before the first full batch also still commits them, because the stop branch calls WriteBatch before it returns Stopped.

The last batch needs its own handling, because the stamp must never become visible before the messages it vouches for. Run opens that transaction itself, calls Apply, sets the mailbox state and commits, so all of it lands together or not at all. This is why Apply is separate from WriteBatch. The closing Progress call still comes after the commit, and the Progress call after a full batch still runs with no transaction open.

A read failure in the middle of a batch has the same outcome as today. The open transaction currently goes away with the TSync object and its work is rolled back. In future the notes held in memory disappear the same way, and batches committed earlier stay. An index failure does come later than before: if the write lock cannot be had, the error appears once the batch has been read, and that reading is lost. The stored items are already loaded before Begin today, so two syncs of the same mailbox can already work from stale lists, and this change does not settle that.

Two smaller points follow from the new shape. The clock used to start in Begin, and now it starts when Read takes the first message of a batch, so neither the writing nor a slow Progress callback counts against the next 500 ms. The folded text is copied into the note and not moved, so text_ keeps its buffers between messages and each copy is allocated for the text it holds. Stats are still counted in Read, with the same sums.

The most useful test opens a second connection to the index file and writes through it while a sync is in the middle of reading, which needs a hook or an item slow enough to leave time for it. Beyond that, a test should stop a sync from Progress after the first batch and check that the messages read so far are there while the stamp is still the old one. Another should sync a few messages whose texts together pass 16 MiB, and check that every one of them ends up in the index and that the stamp matches afterwards. A changed read mark should keep its item id, and a changed subject should get a new one.

@@ -1,9 +1,10 @@
 /*
  * A sync runs in one TSync. The mailbox is opened read-only and its stored items are fetched.
  * Items whose keys are gone are removed, and each entry whose offset, size or flags changed is
- * reread, with its texts compared by digest. Writes go in transactions that Begin and Commit renew
- * whenever Due says a batch is full. SyncMailbox first decides from the stamp whether any of this
- * is needed, and turns read failures into a mailbox marked not indexed.
+ * reread, with its texts compared by digest. The changes found are held in memory while the mailbox
+ * is read. Whenever Due says a batch is full, WriteBatch puts them in the index in one short
+ * transaction, so no write lock is held while messages are read. SyncMailbox first decides from the
+ * stamp whether any of this is needed, and turns read failures into a mailbox marked not indexed.
  */
 #include "index/MailboxIndexer.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "index/IndexText.h"
 #include "index/MailboxStamp.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
-// A batch is committed after this many messages read, or this long.
+// A batch is written after this many messages read, or this long, or when the folded texts it
+// holds in memory reach this many bytes.
 constexpr int kBatchMessages = 2000;
 constexpr auto kBatchTime = std::chrono::milliseconds(500);
+constexpr int64_t kBatchBytes = 16 * 1024 * 1024;
 
 // Unchanged offset, size and flags mean the message is not read again.
 bool SamePlace(const TIndexedItem& stored, const TIndexedItem& now) {
     return stored.Offset == now.Offset && stored.Size == now.Size && stored.Flags == now.Flags;
 }
+
+// What one message read changes in the index, held until its batch is written.
+struct TPendingItem {
+    std::string Key;
+    TIndexedItem Place;
+    std::optional<int64_t> OldId;  // the stored item it moves or replaces, if any
+    bool SameText = false;         // only the place changed; Text is left empty
+    TIndexText Text;
+};
 
 class TSync {
   public:
@@ -42,18 +55,18 @@
         engine.Open(path, TQDBOpenMode::ReadOnly);
         auto stored = index_.Items(box.Id);
         const auto entries = engine.OrdinaryEntries();
-        Begin();
         // The views point into entries, which outlives the set.
         std::unordered_set<std::string_view> present;
         for (const TQDBEntryInfo& entry : entries) present.insert(entry.Key);
+        // Only noted here; the first batch written takes them out.
         for (const auto& [key, item] : stored) {
-            if (!present.contains(key)) index_.RemoveItem(item.Id);
+            if (!present.contains(key)) gone_.push_back(item.Id);
         }
         int done = 0;
         const int total = static_cast<int>(entries.size());
         for (const TQDBEntryInfo& entry : entries) {
             if (control_.Stop && *control_.Stop) {
-                Commit();  // what was read is kept; the stamp stays the old one
+                WriteBatch(box.Id);  // what was read is kept; the stamp stays the old one
                 return TSyncResult::Stopped;
             }
             // Id and digest are left 0; only the place fields are compared and written.
@@ -62,63 +75,87 @@
             if (old == stored.end() || !SamePlace(old->second, now)) {
                 // Positions the engine on the entry so that GetItem in Read reads it.
                 engine.FindKey(entry.Key);
-                Read(engine, box.Id, entry.Key, now, old == stored.end() ? nullptr : &old->second);
+                Read(engine, entry.Key, now, old == stored.end() ? nullptr : &old->second);
             }
             ++done;
             // Only messages actually read count toward a batch. With 5000 to read, commits come
-            // after 2000, 4000 and at the end, or sooner if half a second passes.
+            // after 2000, 4000 and at the end, or sooner if half a second passes or the texts
+            // held grow large.
             if (Due()) {
-                Commit();
+                WriteBatch(box.Id);
                 if (control_.Progress) control_.Progress(done, total);
-                Begin();
             }
         }
         // Set in the last batch, so the stamp commits together with the last messages.
+        TSqlTransaction transaction(index_.Db(), true);
+        Apply(box.Id);
         index_.SetMailboxState(box.Id, stamp, engine.CaseSensitive());
-        Commit();
+        transaction.Commit();
         if (control_.Progress) control_.Progress(total, total);
         return TSyncResult::Synced;
     }
 
   private:
-    void Read(TQDB& engine, int64_t mailbox, const std::string& key, const TIndexedItem& now,
+    // Reads the engine's current item and notes what it changes; the index is not touched.
+    void Read(TQDB& engine, const std::string& key, const TIndexedItem& now,
               const TIndexedItem* old) {
+        // The time of a batch runs from its first message.
+        if (read_ == 0) since_ = std::chrono::steady_clock::now();
         engine.GetItem(item_);
         pr3m_LoadFromStream(item_, true, rec_);
         maker_.Make(rec_, text_);
         ++read_;
+        const auto bytes = static_cast<int64_t>(text_.Subject.size() + text_.Author.size() +
+                                                text_.Body.size());
         if (control_.Stats) {
             ++control_.Stats->Messages;
-            control_.Stats->TextBytes += static_cast<int64_t>(
-                text_.Subject.size() + text_.Author.size() + text_.Body.size());
+            control_.Stats->TextBytes += bytes;
         }
+        TPendingItem& change = pending_.emplace_back();
+        change.Key = key;
+        change.Place = now;
+        if (old) change.OldId = old->Id;
         // An equal digest keeps the item id and its text row; a changed text gets a new item and a
         // new text row.
-        if (old && old->Digest == text_.Digest) {
-            index_.MoveItem(old->Id, now);  // a read mark or the like: the texts stay
-            return;
+        change.SameText = old && old->Digest == text_.Digest;
+        if (change.SameText) return;  // a read mark or the like: the texts stay
+        change.Text = text_;          // a copy, so text_ keeps its buffers
+        heldBytes_ += bytes;
+    }
+    // Writes the batch in a transaction of its own.
+    void WriteBatch(int64_t mailbox) {
+        TSqlTransaction transaction(index_.Db(), true);
+        Apply(mailbox);
+        transaction.Commit();
+    }
+    // Writes what the batch holds within the caller's transaction, and starts an empty batch.
+    void Apply(int64_t mailbox) {
+        for (const int64_t id : gone_) index_.RemoveItem(id);
+        for (const TPendingItem& change : pending_) {
+            if (change.SameText) {
+                index_.MoveItem(*change.OldId, change.Place);
+                continue;
+            }
+            if (change.OldId) index_.RemoveItem(*change.OldId);
+            index_.PutItem(mailbox, change.Key, change.Place, change.Text);
         }
-        if (old) index_.RemoveItem(old->Id);
-        index_.PutItem(mailbox, key, now, text_);
-    }
-    void Begin() {
-        transaction_.emplace(index_.Db(), true);
-        since_ = std::chrono::steady_clock::now();
+        gone_.clear();
+        pending_.clear();
+        heldBytes_ = 0;
         read_ = 0;
-    }
-    void Commit() {
-        transaction_->Commit();
-        transaction_.reset();
     }
     // The time rule needs at least one message read, so skipped entries alone never commit.
     bool Due() const {
-        return read_ >= kBatchMessages ||
+        return read_ >= kBatchMessages || heldBytes_ >= kBatchBytes ||
                (read_ > 0 && std::chrono::steady_clock::now() - since_ > kBatchTime);
     }
 
     TSearchIndex& index_;
     const TSyncControl& control_;
-    std::optional<TSqlTransaction> transaction_;
+    // The batch: ids of items whose keys are gone, and the messages read but not yet written.
+    std::vector<int64_t> gone_;
+    std::vector<TPendingItem> pending_;
+    int64_t heldBytes_ = 0;  // folded text in pending_
     std::chrono::steady_clock::time_point since_;
     int read_ = 0;
     std::string item_;
